A problem recorded for a connection can read badly when its text spans several lines. The data file's format trims blanks around a colon, so ": " is stored as ", ", but a line break or tab right after a colon misses that treatment and the two words end up stuck together. A blank before such a colon also leaves a stray gap before the comma, and a text that closes with a colon and a blank ends in a comma. Problem texts should be stored as one clean line in these cases. The problem writer should also stop keeping its own copy of the check for a missing data file.

record_problem turns a problem text into a single value of the connection data file. It does this in two steps: text::replace_all changes every ": " into ", ", and then a loop changes each '\n', '\r' and '\0' into a blank. The existing comment gives the reason for the first step: the record's format trims blanks around every ":", so a colon followed by a blank would lose that blank when the record is read.

The order of the two steps is the cause of the main fault. The replacement looks for a colon followed by a blank while the line breaks are still line breaks. A colon at the end of a line is followed by '\n', so replace_all does not match it. The loop then turns the break into a blank and creates exactly the ": " that the first step is meant to remove.

Take the text "tunnel setup failed:", a line break and "no route to host". Under the present lines replace_all finds nothing to replace, and the loop produces "tunnel setup failed: no route to host". When the record is read, the trimming described in the comment gives "tunnel setup failed:no route to host". With the breaks handled first, the stored text is "tunnel setup failed, no route to host", which holds no colon and so keeps its blank.

Messages of this shape are plausible, because an error with a heading line ending in a colon and the detail below it is common in command output. login.cc passes its problem text straight to record_problem, so this function is the right place for the shaping. Asking callers to prepare the text would spread knowledge of the file format to code that has no other reason to know it.

Simply swapping the two steps is tempting but not enough. A text such as "login failed:" with a final line break would become "login failed: " and then "login failed, ", which ends in a comma with nothing after it. The present code already does that to a text ending in a colon and a blank. I therefore trim the whole text with text::trim once the breaks are blanks. A closing colon then has nothing after it, does not count as a separator and stays a colon.

The second flaw is a blank in front of the colon. For "handshake : timed out" the present replacement gives "handshake , timed out", with a gap before the comma. The new problem_line removes the blanks already collected at the end of its output before it appends the comma, so the result is "handshake, timed out". The same step covers a line break before the colon, since that break is a blank by then.

I treat a tab like a blank on both sides of the colon. text::trim counts a tab as white space, and the reader of the record probably does the same, although that still has to be checked. If the reader keeps tabs, the only effect is a comma where a colon stood, which does no harm. The tab after the comma is kept as it is, just as the blanks after a comma are kept today.

I deliberately leave alone a colon that has a blank before it but none after it, as in "port :443" or an address that begins with "::". A comma there would damage a port or an address, which is worse than losing one blank on reading. A colon with no blank on either side, as in "10.0.0.1:443", also stays. For that reason the loop tests only the character after the colon, and the check on i + 1 keeps it inside the string when the colon comes last.

The replacement of breaks remains one for one. The example in the present comment, "a: b" with a line break and "c", still gives "a, b c". A '\r' followed by '\n' in the middle of a text still gives two blanks. Collapsing runs of blanks would look tidier, but it would change stored texts that have nothing wrong with them.

The other awkwardness is the check on state_file. The update helper makes it for a Run, and record_problem repeats it because it receives only a config::EnvConfig. The helper uses nothing of the Run except run.env, so it can take the settings directly. record_status, record_status_only and record_interface then pass run.env, and record_problem passes its own env. The comment at the top of the file describes the separate check, so it has to change as well.

This has two small consequences. Without a data file, record_problem now shapes the text before update returns without writing, which costs a short pass over a message and nothing else. The shaping also moves inside the try block, so an exception thrown there is logged as a warning like a failed write, which suits a function whose failure should not hide the problem itself. In record_status the write still comes before notify_connected, and the keys, values and removals it passes are the same.

A test should record a problem with a line break directly after a colon, read the file back and compare the whole value. Further cases should cover a tab after a colon, a blank before a separating colon, a closing colon followed by a line break, and "port 10.0.0.1:443" passing through unchanged. The "a: b" example belongs there too, because it pins the one-for-one rule. Finally, settings with an absent or empty state_file should let record_problem return without writing and without a warning.

@@ -1,14 +1,16 @@
 /*
- * Gives a run its identity and writes what becomes of it into the connection data file. The status
- * and interface writers share one local helper that does nothing when the settings name no data
- * file; the problem writer has only settings to go by and makes that check itself. A "connected"
- * status also goes on to notify_connected, with or without a data file.
+ * Gives a run its identity and writes what becomes of it into the connection data file. All writers
+ * share one local helper that does nothing when the settings name no data file. The text of a
+ * problem is made one line first, with a "," for each ":" that the record's format would squeeze
+ * against the next word. A "connected" status also goes on to notify_connected, with or without a
+ * data file.
  */
 #include "runtime/run.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include <spdlog/logger.h>
@@ -28,9 +30,42 @@
   return std::to_string(static_cast<long long>(::getpid()));
 }
 
-void update(Run& run, const Record& updates, const std::vector<std::string>& remove = {}) {
-  if (!run.env.state_file || run.env.state_file->empty()) return;
-  files::update_data_file(*run.env.state_file, updates, remove);
+// Blanks replace the characters that no value may hold, one for one: "b", a line break and "c"
+// end up as "b c".
+std::string without_breaks(std::string s) {
+  for (char& c : s) {
+    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+  }
+  return s;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The problem as one line for the data file. The record's format trims blanks around every ":", so
+// a ":" with a blank after it becomes a "," and the blanks before it go: "a : b" ends up as "a, b".
+// Any other ":" stays, as in "10.0.0.1:443" or "port :443", where a "," would spoil the text.
+std::string problem_line(const std::string& problem) {
+  // The breaks go first, since one right after a ":" is a blank like any other. The ends are
+  // trimmed so that a ":" closing the text has no blank after it and stays.
+  const std::string flat = text::trim(without_breaks(problem));
+  std::string line;
+  line.reserve(flat.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    const bool separator = flat[i] == ':' && i + 1 < flat.size() && is_blank(flat[i + 1]);
+    if (!separator) {
+      line += flat[i];
+      continue;
+    }
+    while (!line.empty() && is_blank(line.back())) line.pop_back();
+    line += ',';
+  }
+  return line;
+}
+
+// Takes the settings rather than the run, so that the problem writer can use it too.
+void update(const config::EnvConfig& env, const Record& updates, const std::vector<std::string>& remove = {}) {
+  if (!env.state_file || env.state_file->empty()) return;
+  files::update_data_file(*env.state_file, updates, remove);
 }
 
 }  // namespace
@@ -80,29 +115,21 @@
   if (status == "connected") remove.push_back(PROBLEM_KEY);
   // Written before the notification, so a write that throws keeps notify_connected from being
   // called. last_connect is stamped whatever the status, "connecting" included.
-  update(run, Record{{"status", status}, {"pid", run.runtime_id}, {"last_connect", utc_now()}}, remove);
+  update(run.env, Record{{"status", status}, {"pid", run.runtime_id}, {"last_connect", utc_now()}}, remove);
   if (status == "connected") notify_connected(run);
 }
 
 void record_problem(const config::EnvConfig& env, const std::string& problem, const logutil::Logger& logger) {
-  if (!env.state_file || env.state_file->empty()) return;
-  // One line; the record's format trims blanks around every ":", so a
-  // ": " reads ", " there.
-  std::string line = text::replace_all(problem, ": ", ", ");
-  // Blanks replace the breaks one for one: "a: b", a line break and "c" end up as "a, b c".
-  for (char& c : line) {
-    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
-  }
   try {
-    files::update_data_file(*env.state_file, Record{{PROBLEM_KEY, line}});
+    update(env, Record{{PROBLEM_KEY, problem_line(problem)}});
   } catch (const std::exception& e) {
     logutil::warning(logger, std::string("Could not record the problem: ") + e.what());
   }
 }
 
-void record_status_only(Run& run, const std::string& status) { update(run, Record{{"status", status}}); }
+void record_status_only(Run& run, const std::string& status) { update(run.env, Record{{"status", status}}); }
 
-void record_interface(Run& run, const std::string& interface) { update(run, Record{{"interface", interface}}); }
+void record_interface(Run& run, const std::string& interface) { update(run.env, Record{{"interface", interface}}); }
 
 std::optional<std::string> optional_text(const client::Props& props, const std::string& key) {
   Record v = props.get(key);
